The colour-temperature weights of "AWB_4" can only be tuned through `awbTemWeight`, one array of seven values. An array write always starts at its first element, so changing the weight at 6000-7000 K means resending the four weights before it, and a stale copy undoes someone else's tuning. Please let clients read and write each band as a plain number under `awbTemWeight.below3000`, `awbTemWeight.from3000`, `.from4000`, `.from5000`, `.from6000`, `.from7000` and `.above8000`. These keys should treat the hardware as `awbTemWeight` does, and the array key should keep working as it does today.

The `awbTemWeight` row moves the whole field at once: `SHELL_FIELD(awbTemWeight)` describes the member as declared, and the help text gives it 7 values, from below 3000 K up to above 8000 K. No key addresses one band. That matters here because the camera's white-balance loop does use these weights, so an engineer is likely to adjust one band, look at the picture and adjust it again.

The awkwardness comes from how array writes work. A write changes the first elements, as many as the JSON array holds, and leaves the rest. The first band can therefore be changed alone by sending one value, but any later band requires every value before it. The client has to read the array, patch its copy and send it back. If another client changes an earlier band in between, the stale copy silently restores the old weight.

Take a record with all weights at 1.0, and suppose the band at 6000-7000 K should become 0.5. Today the client writes `{"current": [1, 1, 1, 1, 0.5]}` to `awbTemWeight`. If it sends `{"current": [0.5]}` instead, the band below 3000 K becomes 0.5 and the intended one stays at 1.0. The key `awbTemWeight.from6000` has no row today, so it answers `TCOMMON_NOT_REGISTERED`. With the band keys, writing `{"current": 0.5}` to `awbTemWeight.from6000` stores 0.5 in the fifth element only, and reading `awbTemWeight` afterwards gives 1, 1, 1, 1, 0.5, 1, 1.

The key tables already have a way to address one entry of an array, namely a selection driven by an index key. I decide against it because it needs an integer member in the record to hold the index, and adding one would change the database record. The index would also be stored state shared by every client, so two people tuning different bands could move it under each other. There are just seven bands with fixed meanings, so a named key per band is simpler and says what it changes.

Each band key is an ordinary float scalar that lies inside the existing array. A small constexpr helper, `bandWeight`, builds the row: it takes the offset of `awbTemWeight`, adds the band number times `sizeof(float)`, and passes the result to `tshell::fieldRef<float>`. This gives rank 0, so the existing compile-time check of access against field accepts the row like any other float. The helper also keeps the hooks in one place, so no band can end up with a different pair.

The hooks are the same `before` and `after` that the array row uses. A read of a band therefore refreshes WB_1_1 first and still answers the record's own weight, and a write pushes WB_1_1. Because the function pointers are identical, a request that mixes the array key and band keys should still share one read-back and one push, since the shell runs each block's hook once per request where it can. The comment on `before` says that one row uses it, which stops being true, so it has to name the band keys as well.

The band numbers only make sense while the array has seven elements. I add a `static_assert` on the declared count, so a record with another number of bands stops the build instead of leaving a key pointing past the array or at the wrong band. The array row itself stays as it is, which means existing clients keep their key, its shape and its prefix writes. What clients do notice is seven additional entries for "AWB_4" in the schema, placed right after `awbTemWeight`.

A test should give the seven elements distinct values and read each band key, which pins the mapping of names to positions. It should then write `awbTemWeight.above8000` alone and check that the other six weights are untouched, and write the array and see the new values through the band keys. It is also worth checking that the schema reports the band keys with an empty shape and with both `readsHardware` and `pushesHardware` true.

@@ -1,7 +1,8 @@
 // "AWB_4": the auto-white-balance control, with two tables of its own: preferred grey
 // gains by brightness (grayPreference) and light weights by brightness
 // (lightWeightLevel), each addressed in the row its own index selects. Only the colour
-// temperature weights are read back from the white balance hardware.
+// temperature weights are read back from the white balance hardware; they are served as one
+// array and also band by band.
 #include "shell_keys.h"
 
 namespace {
@@ -12,9 +13,10 @@
 using GrayRow = TDatabaseAutoWhiteBalance_4GrayPreference;
 using LightRow = TDatabaseAutoWhiteBalance_4LightWeightLevel;
 
-// Read hook used by one row only, awbTemWeight. Before that key is answered, it has the driver
-// read the WB_1_1 statistics back. The value answered is still the record's own awbTemWeight; the
-// read-back only refreshes WB_1_1. The status from shellReadBack is returned unchanged.
+// Read hook used by the colour temperature weights only: awbTemWeight and its band keys. Before
+// such a key is answered, it has the driver read the WB_1_1 statistics back. The value answered is
+// still the record's own weight; the read-back only refreshes WB_1_1. The status from
+// shellReadBack is returned unchanged.
 uint32_t before(TShell *shell, void *) {
   return shellReadBack(shell, TDriverWhiteBalance_1_1_statistics, SHELL_SITE);
 }
@@ -37,6 +39,21 @@
     SHELL_SELECTION("grayPreferenceIndex", grayPreferenceIndex, grayPreference);
 // Windows that roiWindow holds.
 constexpr uint64_t kRoiWindows = 25;
+// Colour temperature bands that awbTemWeight holds, one band key each.
+constexpr uint32_t kTemBands = 7;
+static_assert(SHELL_FIELD(awbTemWeight).shape[0] == kTemBands,
+              "the band keys name every element of awbTemWeight");
+
+// The key of one element of awbTemWeight, so that a client can tune a band without sending the
+// ones before it. It shares the array's memory and its hooks.
+constexpr KeyRow bandWeight(uint32_t band, const char *key, const char *help) {
+  return KeyRow{key,
+                Access::Float,
+                tshell::fieldRef<float>(offsetof(Record, awbTemWeight) + band * sizeof(float)),
+                before,
+                after,
+                help};
+}
 
 // The ':' keys of each table take offsets within one row (SHELL_FIELD_OF) and resolve through
 // their own selection. atMost bounds roiNumber by kRoiWindows (25). rowsFrom then reads the row
@@ -167,6 +184,27 @@
      "Weight of grey candidates per colour-temperature band, 7 values: below 3000 K, 3000-4000 ... "
      "7000-8000, above (1.0 as shipped). Reading it refreshes WB_1_1 from the hardware first; the "
      "value is the control's own. Used by the camera's white-balance loop."},
+    bandWeight(0, "awbTemWeight.below3000",
+               "Weight of grey candidates below 3000 K, value 1 of awbTemWeight (1.0 as "
+               "shipped). Used by the camera's white-balance loop."),
+    bandWeight(1, "awbTemWeight.from3000",
+               "Weight of grey candidates at 3000-4000 K, value 2 of awbTemWeight (1.0 as "
+               "shipped). Used by the camera's white-balance loop."),
+    bandWeight(2, "awbTemWeight.from4000",
+               "Weight of grey candidates at 4000-5000 K, value 3 of awbTemWeight (1.0 as "
+               "shipped). Used by the camera's white-balance loop."),
+    bandWeight(3, "awbTemWeight.from5000",
+               "Weight of grey candidates at 5000-6000 K, value 4 of awbTemWeight (1.0 as "
+               "shipped). Used by the camera's white-balance loop."),
+    bandWeight(4, "awbTemWeight.from6000",
+               "Weight of grey candidates at 6000-7000 K, value 5 of awbTemWeight (1.0 as "
+               "shipped). Used by the camera's white-balance loop."),
+    bandWeight(5, "awbTemWeight.from7000",
+               "Weight of grey candidates at 7000-8000 K, value 6 of awbTemWeight (1.0 as "
+               "shipped). Used by the camera's white-balance loop."),
+    bandWeight(6, "awbTemWeight.above8000",
+               "Weight of grey candidates above 8000 K, value 7 of awbTemWeight (1.0 as "
+               "shipped). Used by the camera's white-balance loop."),
     {"faceAwbBg", Access::Float, SHELL_FIELD(faceAwbBg), nullptr, after,
      "Target B/G of detected faces with faceAwbEnable. The camera's white-balance loop does not "
      "use it."},
